When a calendar paint check fails, the output says little about what was painted. A wrong grid line, frame side, blank cell or strip beside the cells is reported as two pixel counts, single pixels around the lines and inside the frame appear as decimal numbers, and a wrong text colour shows a bare hex number or nothing. For these checks, please have the failure name the colours by their red, green and blue parts. Where an area should be one colour, it should also say how many pixels are wrong and where the first one is. The checks must stay as strict as they are.

These tests read painted pixels back and compare them with expected colours, so when one fails, the useful facts are which colour was found and where. The present checks mostly discard both. `CountIn` reduces an area to the number of pixels that match, and `EXPECT_EQ` then prints that number beside the expected one. The surface is gone once the test ends, so whoever reads the output has to reproduce the paint under a debugger to learn more.

The body line check shows this well. `BodyLine` is {30, 31, 31, 217}, which holds 186 pixels, and with `clSilver` they should all be `Gray`. If painting wrongly used `Silver`, the present check reports 0 against 186. The same 0 would appear if the line were missing, black, or shifted by one pixel. With the new check the message reads "186 of 186 pixels are not RGB(128, 128, 128); the first is RGB(192, 192, 192) at (30, 31)", which points straight at the wrong choice of colour.

A small defect is even harder to find today. The strip below the cells, {0, 175, 211, 177}, holds 422 pixels. One stray black pixel at (100, 176) gives 421 against 422 and no hint of its place. The new message says that 1 of 422 pixels is wrong and gives its colour, RGB(0, 0, 0), and its position, (100, 176).

Single pixels have a related problem. A `COLORREF` is an unsigned integer, so gtest prints it in decimal: a silver pixel beside the grid line appears as 12632256. The text colour loop does stream `std::hex << Other`, but there `Maroon` comes out as a bare 80, because red sits in the low byte and the leading zeros are dropped. The check for the expected text colour, `Case.Text`, adds no colour at all, so its failure only says that 0 is not greater than 0.

I therefore add two helpers beside the colour constants. `ColorText` writes a colour as RGB(128, 0, 0), the same form in which the constants are written, so that a message can be compared with the source by eye. `FilledWith` checks that an area is wholly one colour and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure together with the checked expression. The name of the line or the coordinates of the frame side therefore still show in the output.

One alternative is to stream an explanation after each existing `EXPECT_EQ`. That would repeat the search for the first wrong pixel at every check, and the streamed part could drift from the rectangle it describes. Comparing two `ColorText` strings would serve single pixels but not areas. A single pixel is simply an area one pixel wide and high, so `FilledWith` covers both, and the comparison itself still works on the raw `COLORREF` values rather than on text.

The checks must not become weaker. Each replaced count equals the size of its rectangle: `HeaderLine` holds 31 pixels, `UnderHeader` and `UnderRow1` hold 217 each, and the strip to the right of the cells holds 177. Requiring every pixel to match is thus the same demand as the old number. The frame sides compared against `R.Width()` or `R.Height()` are one pixel thick, so the same holds for them, and the empty cell was already compared with its own area.

One edge case needs care. A helper that only looks for a wrong pixel would accept a rectangle with no pixels, so a mistaken cell rectangle could pass unnoticed. `FilledWith` therefore fails first when `IsEmpty` is true, with a message that the area holds no pixel. For the frame sides and the blank cell this is slightly stricter than before, since there an empty rectangle compared 0 with 0. The cells in question have real sizes, so nothing that passes today should start to fail.

The cost on success stays at one `CountIn` per area, because the loop over `Pixel` runs only when `Wrong` is above 0. `Pixel` flushes GDI on every call, which would be wasteful as the normal path but does not matter while composing a failure message. The loop goes row by row from the top left, so "the first" has a definite meaning. Building the text needs `<string>`, which the file should include itself rather than rely on another header for.

In the text colour test the counts stay as they are, because smoothed text never fills its cell and the check is about presence or absence. There I only change what is streamed: a missing colour is named as missing, and an unwanted one as being in the cell. I don't add a test for the helpers themselves, since the existing cases exercise the success path of `FilledWith`. The wording of a failure can be confirmed by temporarily expecting a wrong colour in one of them.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,31 @@
 
 constexpr COLORREF Black = RGB(0, 0, 0), Maroon = RGB(128, 0, 0), Navy = RGB(0, 0, 128),
                    Gray = RGB(128, 128, 128), Silver = RGB(192, 192, 192), Red = RGB(255, 0, 0);
+
+// A colour for a failure message, in the form the constants above are written in; gtest
+// alone prints a COLORREF as one decimal number.
+std::string ColorText(COLORREF Color) {
+    return "RGB(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) +
+           ", " + std::to_string(GetBValue(Color)) + ")";
+}
+
+// Whether every pixel of Area is Color; a failure tells how many are not, and the place and
+// colour of the first of them. An empty area fails: it would check nothing.
+testing::AssertionResult FilledWith(const TDibSurface& Surface, const TRect& Area,
+                                    COLORREF Color) {
+    if (Area.IsEmpty()) return testing::AssertionFailure() << "the area holds no pixel";
+    const int Total = Area.Width() * Area.Height();
+    const int Wrong = Total - Surface.CountIn(Area, Color);
+    for (int Y = Area.Top; Wrong > 0 && Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            const COLORREF Found = Surface.Pixel(X, Y);
+            if (Found != Color)
+                return testing::AssertionFailure()
+                       << Wrong << " of " << Total << " pixels are not " << ColorText(Color)
+                       << "; the first is " << ColorText(Found) << " at (" << X << ", " << Y << ")";
+        }
+    return testing::AssertionSuccess();
+}
 
 // The settings that the main window gives its calendar.
 void UseMainWindowSettings(TGridCalendar& Cal, TJpnHoliday& Holidays) {
@@ -95,8 +121,8 @@
 }
 
 TEST_F(MainWindowCalendar, AreaRightAndBelowTheCellsIsTheButtonFace) {
-    EXPECT_EQ(Surface.CountIn({210, 0, 211, 177}, ButtonFace), 177);
-    EXPECT_EQ(Surface.CountIn({0, 175, 211, 177}, ButtonFace), 2 * 211);
+    EXPECT_TRUE(FilledWith(Surface, {210, 0, 211, 177}, ButtonFace));
+    EXPECT_TRUE(FilledWith(Surface, {0, 175, 211, 177}, ButtonFace));
 }
 
 TEST_F(MainWindowCalendar, TodaysCellIsGrayWithBlackText) {
@@ -129,12 +155,12 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
         const TRect Rect = Cal.CellRect(Case.Col, Case.Row);
-        EXPECT_GT(Surface.CountIn(Rect, Case.Text), 0);
+        EXPECT_GT(Surface.CountIn(Rect, Case.Text), 0) << ColorText(Case.Text) << " is missing";
         for (COLORREF Other : Case.Absent)
-            EXPECT_EQ(Surface.CountIn(Rect, Other), 0) << std::hex << Other;
+            EXPECT_EQ(Surface.CountIn(Rect, Other), 0) << ColorText(Other) << " is in the cell";
     }
     const TRect Empty = Cal.CellRect(0, 1);
-    EXPECT_EQ(Surface.CountIn(Empty, ButtonFace), Empty.Width() * Empty.Height());
+    EXPECT_TRUE(FilledWith(Surface, Empty, ButtonFace));
 }
 
 // A calendar as constructed: lines one pixel wide, a bordered 221 x 221 client area, 31 x 31
@@ -161,12 +187,13 @@
         SCOPED_TRACE(testing::Message() << "Color " << std::hex << Case.Color);
         Cal.SetColor(Case.Color);
         Paint();
-        EXPECT_EQ(Surface.CountIn(HeaderLine, Black), 31);
-        EXPECT_EQ(Surface.CountIn(UnderHeader, Black), 217);
-        EXPECT_EQ(Surface.CountIn(BodyLine, Case.Body), 186);
-        EXPECT_EQ(Surface.CountIn(UnderRow1, Case.Body), 217);
-        EXPECT_EQ(Surface.Pixel(29, 40), ColorToRGB(Case.Color)) << "left of the line";
-        EXPECT_EQ(Surface.Pixel(31, 40), ColorToRGB(Case.Color)) << "right of the line";
+        EXPECT_TRUE(FilledWith(Surface, HeaderLine, Black));
+        EXPECT_TRUE(FilledWith(Surface, UnderHeader, Black));
+        EXPECT_TRUE(FilledWith(Surface, BodyLine, Case.Body));
+        EXPECT_TRUE(FilledWith(Surface, UnderRow1, Case.Body));
+        const COLORREF Cell = ColorToRGB(Case.Color);
+        EXPECT_TRUE(FilledWith(Surface, {29, 40, 30, 41}, Cell)) << "left of the line";
+        EXPECT_TRUE(FilledWith(Surface, {31, 40, 32, 41}, Cell)) << "right of the line";
     }
 }
 
@@ -200,11 +227,11 @@
     ASSERT_NE(Frame, Window);
     const TRect R = Cal.CellRect(3, 2);
     ASSERT_EQ(Cal.GetCellText(3, 2), "10");
-    EXPECT_EQ(Surface.CountIn({R.Left, R.Top, R.Right, R.Top + 1}, Frame), R.Width());
-    EXPECT_EQ(Surface.CountIn({R.Left, R.Bottom - 1, R.Right, R.Bottom}, Frame), R.Width());
-    EXPECT_EQ(Surface.CountIn({R.Left, R.Top, R.Left + 1, R.Bottom}, Frame), R.Height());
-    EXPECT_EQ(Surface.CountIn({R.Right - 1, R.Top, R.Right, R.Bottom}, Frame), R.Height());
-    EXPECT_EQ(Surface.Pixel(R.Left + 1, R.Top + 1), Window);
+    EXPECT_TRUE(FilledWith(Surface, {R.Left, R.Top, R.Right, R.Top + 1}, Frame));
+    EXPECT_TRUE(FilledWith(Surface, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, Frame));
+    EXPECT_TRUE(FilledWith(Surface, {R.Left, R.Top, R.Left + 1, R.Bottom}, Frame));
+    EXPECT_TRUE(FilledWith(Surface, {R.Right - 1, R.Top, R.Right, R.Bottom}, Frame));
+    EXPECT_TRUE(FilledWith(Surface, {R.Left + 1, R.Top + 1, R.Left + 2, R.Top + 2}, Window));
     const TRect Other = Cal.CellRect(2, 2);
     EXPECT_EQ(Surface.CountIn(Other, Frame), 0);
 }
